The start screen's geometry tests leave gaps. The checks that a saved place survives the exit search Config.ini for short texts, so L=400 passes for L=40. Saved negative edges are tried only together, and the minimum size only with both sides too small. Nothing here checks that the controls follow a resized window, that a hidden window's place is saved, or that the next start restores it. Please cover these cases and compare saved places by value. A regression here would move or shrink a user's window with no test failing.

These tests guard what the start screen remembers about itself: where it stands, how large it is and what reaches Config.ini when the program ends. The present checks are right as far as they go, but several of them would still pass if that behaviour broke. I want to close those holes without weakening any existing check.

The clearest weakness is the loop over "W=700", "H=500", "L=40" and "T=45", which only asks whether each text occurs somewhere in the file. Suppose the exit wrongly wrote a left edge of 400. The file would hold L=400, `file.find("L=40")` would succeed, and the case would pass. Reading the key as a number gives 400, which differs from 40, so the case fails as it should. The check for "L=-20" has the same flaw, because L=-200 satisfies it too.

So I compare saved places by value. `SettingsStore` over a `Win32SettingsBackend` already reads Config.ini by named key, and `keys::kLeft`, `keys::kTop`, `keys::kWidth` and `keys::kHeight` name the four values. A small function that returns them as one `Rect` lets a test state the whole expected place. A stricter text search that includes the line ending is the alternative, but it would tie the tests to the file's formatting and still check each key apart from the others.

One check does depend on the text: the exit writes W, H, L and T in that order. I keep the `find` calls and their comparisons there and add the comparison by value after them. The order and the exact numbers are two separate facts, and that case now pins both.

Comparing whole `Rect` values with one `EXPECT_EQ` would be shorter, but googletest would probably print the structure as raw bytes on failure. I therefore compare the four sides one at a time and attach a label, as `ExpectAt` does for controls. A failure then says which side is off and in which case.

The start position guards need single-edge cases. Today the negative case has left -20 and top -7 together, and both come out as 0. A fault that reset both edges whenever one was negative would pass. The new cases save -20, 60 and expect 0, 60, then save 40, -7 and expect 40, 0. The comment on `ApplyStartupGeometry` says that the window takes the saved left and top but never a negative edge, so I treat each edge independently.

For the case with both edges negative, I now compare all four saved values after the exit. The comment there says that nothing is saved when left is 0, and the old check looked only at L. I make no claim about what the exit saves for a window whose top alone is 0, because no existing check settles it.

The minimum size has a similar gap. The present test asks for 300 by 200 and gets 588 by 372, so both sides are too small at once. I add a request for 300 by 600, which should give 588 by 600, and one for 800 by 200, which should give 800 by 372. After each of these the program stops and the saved place must be the size the window really took, not the size that was asked for.

The overlay check at the end of that minimum size test reads only the width of 300. The region's height of 200 is also below the minimum of 372, so I check the height as well. Otherwise a height limit wrongly applied to an overlay would go unnoticed.

The layout is checked at the first start, but not after a size change. The new case resizes the window to 800 by 600, then 620 by 400, then back to 740 by 514. At each size it compares every control and the three column widths with `ComputeStartScreenLayout` for the actual client area. Using the program's own function means this tests that the window applies the layout, not the arithmetic. To anchor the arithmetic as well, the case ends by comparing with the fixed numbers of `kStartScreenAt96`.

The round trip is the behaviour a user notices most. The new case starts with a saved place of 40, 45, 700 by 500, moves the window to 90, 80, 640 by 480, stops and starts again over the same directory. The file and the new window must both show 90, 80, 640 by 480. I chose a rectangle that fits on a small desktop, so that the guard for windows beyond the screen does not interfere.

The same case runs again with the window hidden before the exit. A hidden main window is parked far off the screen, so saving its actual rectangle would lose the user's place. The comment on `ExitRequested` says that the place the show command brings back is written instead. I first assert that hiding really moves the window, because otherwise the hidden run would only repeat the visible one.

The new cases need many configurations that differ only in the saved place, and the same long INI text already recurs across the present tests. I build that text from a `Rect`, with room for extra lines such as TC=13 or TC=30. The keys come out in one fixed order, which should not matter because the settings are read by name. The case that checks the writing order keeps its literal text, since its file must start without any geometry.

I leave out an exit while a region selection is still open. With an unmoved window, such a case would pass even if the selection never opened, and I know of no check here that would prove it did. Nothing in the program changes. If one of the new cases fails, that points to a real difference between the documented behaviour and the code, which should be looked at before the expectation is touched.

@@ -4,7 +4,12 @@
 #include <shellapi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/app.h"
+#include "platform/win32_backend.h"
+#include "settings/setting_keys.h"
+#include "settings/settings_store.h"
 #include "test_program.h"
 
 namespace corvanta {
@@ -14,6 +19,35 @@
 using testing::ExpectAt;
 using testing::TestProgram;
 using testing::WindowRect;
+
+// A window's screen rectangle, in the form the program keeps a place.
+Rect PlaceOf(HWND hwnd) {
+  const RECT r = WindowRect(hwnd);
+  return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The Config.ini of a program that has run before; more holds further lines of [Config].
+std::string ConfigWithPlace(const Rect& place, const std::string& more = "") {
+  return "[Config]\r\nFirst=1\r\nSetP=C\r\n" + more + "W=" + std::to_string(place.width) +
+         "\r\nH=" + std::to_string(place.height) + "\r\nL=" + std::to_string(place.left) +
+         "\r\nT=" + std::to_string(place.top) + "\r\n";
+}
+
+// The place Config.ini holds, as whole values: a text search would take L=400 for L=40.
+Rect SavedPlace(const TestProgram& program) {
+  Win32SettingsBackend backend;
+  const SettingsStore settings(backend, program.dir.Path());
+  return Rect{settings.ConfigInt(keys::kLeft), settings.ConfigInt(keys::kTop), settings.ConfigInt(keys::kWidth),
+              settings.ConfigInt(keys::kHeight)};
+}
+
+// Side by side, so that a failure names the side that is off.
+void ExpectPlace(const Rect& actual, const Rect& expected, const std::string& what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
 
 TEST(MainWindowTest, FirstStartInAnEmptyDirectory) {
   TestProgram program;
@@ -41,10 +75,32 @@
   EXPECT_EQ(ListView_GetColumnWidth(main.Control(ControlId::kEffectList), 1), 524);
 }
 
+// Every size change lays the controls and the list's columns out for the new client area.
+TEST(MainWindowTest, ControlsFollowTheWindowSize) {
+  TestProgram program;
+  program.Start();
+  MainWindow& main = program.Main();
+  for (const Size& size : {Size{800, 600}, Size{620, 400}, Size{740, 514}}) {
+    SetWindowPos(program.Hwnd(), nullptr, 0, 0, size.width, size.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client{};
+    GetClientRect(program.Hwnd(), &client);
+    const StartScreenLayout expected =
+        ComputeStartScreenLayout(client.right, client.bottom, program.app->State().listFontSize, main.Dpi());
+    testing::ExpectControlsAt(main, expected);
+    ASSERT_TRUE(expected.columnWidths.has_value());
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(ListView_GetColumnWidth(main.Control(ControlId::kEffectList), column),
+                (*expected.columnWidths)[column]) << "column " << column << " at width " << size.width;
+    }
+  }
+  testing::ExpectControlsAt(main, testing::kStartScreenAt96);  // back at the first size
+}
+
 TEST(MainWindowTest, StartPositionGuards) {
   {
     TestProgram program;
-    program.WriteConfig("[Config]\r\nFirst=1\r\nSetP=C\r\nL=5000\r\nT=60\r\nW=740\r\nH=514\r\n");
+    program.WriteConfig(ConfigWithPlace({5000, 60, 740, 514}));
     program.Start();
     EXPECT_EQ(WindowRect(program.Hwnd()).left, 50);
     EXPECT_EQ(WindowRect(program.Hwnd()).top, 60);
@@ -52,13 +108,27 @@
   }
   {
     TestProgram program;
-    program.WriteConfig("[Config]\r\nFirst=1\r\nSetP=C\r\nL=-20\r\nT=-7\r\nW=740\r\nH=514\r\n");
+    program.WriteConfig(ConfigWithPlace({-20, -7, 740, 514}));
     program.Start();
     EXPECT_EQ(WindowRect(program.Hwnd()).left, 0);
     EXPECT_EQ(WindowRect(program.Hwnd()).top, 0);
     EXPECT_EQ(program.app->ModeState().savedGeometry.left, -20);
     program.Stop();
-    EXPECT_NE(program.ConfigFile().find("L=-20"), std::string::npos);  // left 0: nothing saved at exit
+    ExpectPlace(SavedPlace(program), {-20, -7, 740, 514}, "left 0: nothing saved at exit");
+  }
+  // One negative edge alone: the other edge keeps its saved value.
+  struct Case {
+    const char* what;
+    Rect saved;
+    Rect shown;
+  };
+  const Case cases[] = {{"left negative", {-20, 60, 740, 514}, {0, 60, 740, 514}},
+                        {"top negative", {40, -7, 740, 514}, {40, 0, 740, 514}}};
+  for (const Case& c : cases) {
+    TestProgram program;
+    program.WriteConfig(ConfigWithPlace(c.saved));
+    program.Start();
+    ExpectPlace(PlaceOf(program.Hwnd()), c.shown, c.what);
   }
 }
 
@@ -76,10 +146,12 @@
     EXPECT_LT(w, h);
     EXPECT_LT(h, l);
     EXPECT_LT(l, t);
-  }
+    ExpectPlace(SavedPlace(program), {120, 130, 800, 600}, "moved and sized");
+  }
+  const Rect kept{40, 45, 700, 500};
   for (int caseIndex = 0; caseIndex < 2; ++caseIndex) {
     TestProgram program;
-    program.WriteConfig("[Config]\r\nFirst=1\r\nSetP=C\r\nW=700\r\nH=500\r\nL=40\r\nT=45\r\n");
+    program.WriteConfig(ConfigWithPlace(kept));
     program.Start();
     if (caseIndex == 0) {
       SetWindowPos(program.Hwnd(), nullptr, 0, 200, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -88,16 +160,34 @@
       ASSERT_EQ(program.app->ModeState().locked, LockedState::kLocked);
     }
     program.Stop();
-    const std::string file = program.ConfigFile();
-    for (const char* kept : {"W=700", "H=500", "L=40", "T=45"}) {
-      EXPECT_NE(file.find(kept), std::string::npos) << kept << " case " << caseIndex;
+    ExpectPlace(SavedPlace(program), kept, "case " + std::to_string(caseIndex));
+  }
+}
+
+// The next start puts the window where the last one left it, even when it was hidden at the exit.
+TEST(MainWindowTest, TheNextStartRestoresThePlaceOfTheLastExit) {
+  const Rect placed{90, 80, 640, 480};
+  for (const bool hidden : {false, true}) {
+    const char* what = hidden ? "hidden at exit" : "shown at exit";
+    TestProgram program;
+    program.WriteConfig(ConfigWithPlace({40, 45, 700, 500}));
+    program.Start();
+    SetWindowPos(program.Hwnd(), nullptr, placed.left, placed.top, placed.width, placed.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (hidden) {
+      program.app->Modes().HideRequested();
+      ASSERT_FALSE(PlaceOf(program.Hwnd()) == placed);  // parked out of sight
     }
+    program.Stop();
+    ExpectPlace(SavedPlace(program), placed, what);
+    program.Start();
+    ExpectPlace(PlaceOf(program.Hwnd()), placed, what);
   }
 }
 
 TEST(MainWindowTest, MinimumSizeAndUnknownFontSizeKeepsColumns) {
   TestProgram program;
-  program.WriteConfig("[Config]\r\nFirst=1\r\nSetP=C\r\nTC=13\r\nW=740\r\nH=514\r\nL=50\r\nT=50\r\n");
+  program.WriteConfig(ConfigWithPlace({50, 50, 740, 514}, "TC=13\r\n"));
   program.Start();
   HWND list = program.Main().Control(ControlId::kEffectList);
   const int first = ListView_GetColumnWidth(list, 0);
@@ -106,19 +196,40 @@
   EXPECT_EQ(status, 84);
   SetWindowPos(program.Hwnd(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   testing::PumpUntil([&] { return WindowRect(program.Hwnd()).right - WindowRect(program.Hwnd()).left == 588; });
-  const RECT window = WindowRect(program.Hwnd());
-  EXPECT_EQ(window.right - window.left, 588);
-  EXPECT_EQ(window.bottom - window.top, 372);
+  ExpectPlace(PlaceOf(program.Hwnd()), {50, 50, 588, 372}, "both sides below the minimum");
   EXPECT_EQ(ListView_GetColumnWidth(list, 0), first);
   EXPECT_EQ(ListView_GetColumnWidth(list, 2), status);
   // The overlay keeps its own rectangle: no minimum applies.
   program.LockRegion(Rect{400, 300, 300, 200});
-  EXPECT_EQ(WindowRect(program.Hwnd()).right - WindowRect(program.Hwnd()).left, 300);
+  EXPECT_EQ(PlaceOf(program.Hwnd()).width, 300);
+  EXPECT_EQ(PlaceOf(program.Hwnd()).height, 200);
+}
+
+// The minimum holds for each side by itself, and the exit saves the size the window really took.
+TEST(MainWindowTest, MinimumSizeHoldsForEachSide) {
+  struct Case {
+    const char* what;
+    Size asked;
+    Rect taken;
+  };
+  const Case cases[] = {{"too narrow", {300, 600}, {120, 130, 588, 600}},
+                        {"too low", {800, 200}, {120, 130, 800, 372}}};
+  for (const Case& c : cases) {
+    TestProgram program;
+    program.WriteConfig(ConfigWithPlace({120, 130, 740, 514}));
+    program.Start();
+    SetWindowPos(program.Hwnd(), nullptr, 0, 0, c.asked.width, c.asked.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    testing::PumpUntil([&] { return PlaceOf(program.Hwnd()) == c.taken; });
+    ExpectPlace(PlaceOf(program.Hwnd()), c.taken, c.what);
+    program.Stop();
+    ExpectPlace(SavedPlace(program), c.taken, c.what);
+  }
 }
 
 TEST(MainWindowTest, FontSizeFromTheFileIsClamped) {
   TestProgram program;
-  program.WriteConfig("[Config]\r\nFirst=1\r\nSetP=C\r\nTC=30\r\nW=740\r\nH=514\r\nL=50\r\nT=50\r\n");
+  program.WriteConfig(ConfigWithPlace({50, 50, 740, 514}, "TC=30\r\n"));
   program.Start();
   EXPECT_EQ(program.app->State().listFontSize, 24);
   EXPECT_EQ(program.Config("Config", "TC"), "24");
